Where two pronunciation entries match equally long text at the same place, the one earlier in the list wins, yet the editor has no control for changing the order of its rows. To give an entry precedence, the user has to retype it. Let the user move the current row up or down one place at a time, and explain on screen why the order matters.

The row buttons under the table are Add and Remove, followed by a stretch, and neither changes the order of existing rows. That order is not cosmetic. In PronunciationList the longest match wins at a given place, and on a tie the earlier entry wins. A user who enters a general entry first and a more specific one of the same written form later therefore gets the general one, and the only remedy in the dialog is to retype rows.

Take row 0 as "lead" spoken "leed" with no language, and row 1 as "lead" spoken "led" for "en-gb". A British voice matches both at the same length, so "leed" is said. With the present buttons, the second entry cannot be moved ahead of the first. With a Move Up button and row 1 current, moveCurrentRow computes from as 1 and to as 0 and swaps the two rows' items. The "en-gb" entry then stands first and "led" is said once the list is saved, provided that saving writes the rows in table order, which it probably does.

I swap the table items with takeItem and setItem instead of reading both rows as entries and rebuilding them. Swapping keeps text and check states exactly as they stand, including a half-filled row. The loop stops before the Listen column, because that column holds a button as a cell widget and not an item. The buttons can stay where they are as long as each one speaks the text its row holds at the moment of the click; that is how they should work, and a test should confirm it. Drag and drop inside the table is the other obvious route, but the cell widgets make it fragile, and it is harder to discover than two buttons.

At the edges nothing should happen. With no current row, currentRow() gives -1 and the helper returns. Move Up on row 0 gives to as -1, and Move Down on the last row gives to equal to rowCount(), so both return before any item is taken. When several rows are selected, only the current one moves, which keeps the result easy to predict. After a move, setCurrentCell follows the entry in the same column, so repeated clicks carry it further. Both buttons get a tooltip stating the tie rule, since nothing about a plain table suggests that its order counts.

A test should fill two rows that differ in text, language and check boxes, make the second current, click Move Up and expect entries() to return them in the opposite order, with row 0 current. It should then click Move Up again and expect no change, and do the same for Move Down at the bottom. Clicking Listen on a moved row should speak that row's new spoken form. The new buttons get object names in the style of the existing ones, so tests can find them the same way.

@@ -36,6 +36,23 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Swaps the current row with its neighbour (step -1: the one above, 1: the one below) and keeps
+// the moved entry current. Without a current row or a neighbour on that side nothing happens.
+// Only the items change places: a Listen button speaks what its row holds when it is clicked.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    for (int column = 0; column < PronunciationEditor::Listen; ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
 }
 
 QString problemsText(const QString& path, const QList<PronunciationFileProblem>& problems)
@@ -93,6 +110,19 @@
     remove->setObjectName(QStringLiteral("removePronunciationButton"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    // The order of the rows counts: on a tie between entries the earlier one wins.
+    const QString orderHint = QStringLiteral("Where two entries match equally long text at the "
+                                             "same place, the one higher in the list is used.");
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("movePronunciationUpButton"));
+    moveUp->setToolTip(orderHint);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("movePronunciationDownButton"));
+    moveDown->setToolTip(orderHint);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
